A slab's area is tiled with a single tile size today: several sizes are tried over the whole area and the cheapest one is used everywhere. That suits neither part of a slab that is solid in one place and scattered in another. Small tiles splat the solid part's fragments twice where tiles meet, and large tiles render empty space between the scattered parts. The tile size should follow the slab's content from place to place, so that a slab's total work is no more than the best single size gives, and less where sizes can usefully be mixed.

The SlabTiling constructor picks one tile size for the whole slab. It first makes a tiling whose side is the larger dimension of the area, which is one tile, and then tries sides of 64, 128, 256 and so on while the side stays below that dimension. Each candidate is a uniform grid from tiles(), and the grid with the lowest workOf() becomes cheapest_. The comparison is between totals over the whole area, so a size that is good in one corner can lose because of another corner.

That is the weakness. The comment at the top of the header names two opposing costs: small tiles skip the empty parts of a scattered slab, while large tiles splat fewer fragments twice where tiles meet. Both situations can occur in one slab, for instance a wall on the left and a few leaves on the right at the same depth. A uniform grid has to overpay on one of the two sides.

Suppose an area of 1024 by 1024 pixels has a solid top left quarter and scattered fragments in the other three. Say the solid quarter costs 100 as one 512 tile and 130 in tiles of 64, while the other three quarters together cost 90 as 512 tiles and 40 in tiles of 64. Today side 512 totals 190 and side 64 totals 170, so if no other side does better, the constructor settles on 170. Choosing per quarter gives 100 plus 40, which is 140, or less if a further mix inside a quarter is cheaper still.

The candidate sides already double from 64, so their grids nest when they all start at (0, 0): each 128 tile is exactly four 64 tiles, cut off at the edge of the area. That makes a recursive choice natural. cheapestTiles takes a square, works out its cost as one render, asks for the cheapest tiles of its four quarters, and keeps the quarters only if workOf() of them is lower. The recursion stops at kSmallestTile, which holds the present 64. The constructor starts from the first doubled side that covers the area, and clipping that square to the area gives the same single tile as today's first tiling.

Each of today's uniform grids is one of the outcomes this recursion can reach, because stopping at a given level everywhere reproduces that grid. Since every square keeps the cheaper of its two options, the total cannot exceed the best uniform one, apart from rounding in the sums. The strict comparison also keeps the larger tile on a tie, as the present one does for the single tile over the whole area.

I considered merging neighbouring tiles after choosing a uniform size. That would need a rule for which merges still form a rectangle and an order in which to try them, and a greedy order gives no guarantee of a good result. Quartering needs neither. It also costs no more to plan than today: apart from quarters wholly beyond the area, which return at once, it visits at most the squares that the uniform grids already visit, and it goes no deeper below a square that no fragment reaches.

One edge case needs care. The present loops never start a tile outside the area, but a quarter can lie wholly beyond it. For an area of 1000 by 600 the starting side is 1024, and the lower quarters begin at row 512. When the quarter at (512, 512) is divided again, its own lower quarters begin at row 768, past the last row. intersection() answers with an empty rectangle at (0, 0) there, and growing that by the reach could catch fragments near the area's corner and produce a bogus render. So cheapestTiles checks tile.empty() before it calls tileTask.

Small slabs behave as before. For an area of 50 by 40 the current loop does not run, since 64 is not below 50, and one tile covers the area. In the new code the side stays at 64, the square is clipped to 50 by 40, and no quartering happens. A slab without fragments still yields no tiles and a work of 0.

Two things change for a caller. work() can be lower than before, and the tiles come out quarter by quarter instead of row by row, possibly with different sides. I don't expect the order to matter, since renderBands takes the largest task first and each task writes only its own pixels. The tiles still don't overlap, because the quarters of a square are disjoint. work_ is still computed by workOf() over the final list, so it remains the sum of the works that tasks(0.0) hands out.

A test should build a slab with a solid block in one quarter and isolated fragments elsewhere, then check that the tiles do not overlap, that they include every pixel a fragment reaches, and that their works add up to work(). It should also compare work() with the cheapest uniform grid worked out in the test, and include an area such as 1000 by 600 whose dimensions are not doublings of 64, so that quarters beyond the edge are exercised.

@@ -63,6 +63,9 @@
 
 namespace {
 
+// The side of the smallest tiles, in pixels.
+constexpr int kSmallestTile = 64;
+
 // The render of the pixels `rows` (within `limit`): its region is what can
 // reach them, cut to the fragments there; false when none can.
 bool tileTask(const SlabBuffers& slab, const FragmentCounts& counts, const Rect& rows,
@@ -77,22 +80,35 @@
     return true;
 }
 
-std::vector<BandTask> tiles(const SlabBuffers& slab, const FragmentCounts& counts, int side) {
-    const Rect area{0, 0, slab.area.width, slab.area.height};
-    std::vector<BandTask> out;
-    for (int top = 0; top < area.height; top += side)
-        for (int left = 0; left < area.width; left += side) {
-            BandTask task;
-            const Rect tile = intersection(Rect{left, top, side, side}, area);
-            if (tileTask(slab, counts, tile, area, &task)) out.push_back(task);
-        }
-    return out;
-}
-
 double workOf(const std::vector<BandTask>& tasks) {
     double sum = 0.0;
     for (const BandTask& t : tasks) sum += t.work;
     return sum;
+}
+
+// The cheapest tiles of the square of `side` pixels at (left, top): the
+// square as one tile, or the cheapest tiles of its quarters where those cost
+// less together. None where the square lies beyond the area or no fragment
+// reaches it.
+std::vector<BandTask> cheapestTiles(const SlabBuffers& slab, const FragmentCounts& counts,
+                                    int left, int top, int side) {
+    const Rect area{0, 0, slab.area.width, slab.area.height};
+    const Rect tile = intersection(Rect{left, top, side, side}, area);
+    // A square beyond the area gives an empty tile at (0, 0), which fragments
+    // near that corner would seem to reach.
+    BandTask one;
+    if (tile.empty() || !tileTask(slab, counts, tile, area, &one)) return {};
+    if (side > kSmallestTile) {
+        const int half = side / 2;
+        std::vector<BandTask> quarters;
+        for (const int y : {top, top + half})
+            for (const int x : {left, left + half}) {
+                const std::vector<BandTask> quarter = cheapestTiles(slab, counts, x, y, half);
+                quarters.insert(quarters.end(), quarter.begin(), quarter.end());
+            }
+        if (workOf(quarters) < one.work) return quarters;
+    }
+    return {one};
 }
 
 // Cuts `tile` across its longer side into at most `count` bands, none but
@@ -132,18 +148,13 @@
 SlabTiling::SlabTiling(const SlabBuffers& slab) : slab_(slab) {
     if (slab.area.empty()) return;
     counts_.reset(new FragmentCounts(slab));
-    // The cheapest tiling: square tiles of 64 pixels and up, or the whole area.
+    // The cheapest tiling: the whole area, or square tiles whose size follows
+    // the fragments, quartered from the first square that holds the area.
     const int whole = std::max(slab.area.width, slab.area.height);
-    cheapest_ = tiles(slab, *counts_, whole);
+    int side = kSmallestTile;
+    while (side < whole) side *= 2;
+    cheapest_ = cheapestTiles(slab, *counts_, 0, 0, side);
     work_ = workOf(cheapest_);
-    for (int side = 64; side < whole; side *= 2) {
-        std::vector<BandTask> candidate = tiles(slab, *counts_, side);
-        const double w = workOf(candidate);
-        if (w < work_) {
-            work_ = w;
-            cheapest_.swap(candidate);
-        }
-    }
 }
 
 SlabTiling::~SlabTiling() = default;
